The serial cost benchmark for TWindowRefresh only ever changes cells in the normal attribute, so it says nothing about inverse text, which a highlighted menu row depends on. Switching the terminal to inverse and back costs bytes too, and a refresh that switches more often than it must would go unnoticed. Please measure refreshes with inverse cells as well: a single inverse row, a highlight bar that moves down one row, and scattered cells that alternate between normal and inverse. The floor should account for the attribute switching and show its share separately. The byte counts and ratios of the existing cases should stay comparable.

The benchmark compares what a refresh sends on COM1 with a floor made of two parts: the changed characters, and one cursor move per run and row. A case is a name plus a list of pairs, each a cell index and a length. Nothing in a pair says how the cells look, and the loop goes straight from building the text to TWindowMPrint. So the four cases all measure text in whatever attribute the window starts with, which is probably normal.

That leaves out a cost the window interface clearly has. TWindowChangeAttr selects normal or inverse, and the serial console has separate functions to switch inverse on and off. A highlighted row in a menu is the obvious use. If TWindowRefresh wrapped every single inverse cell in its own pair of switches, the present figures would not move at all, because no inverse cell ever reaches the line.

The case description therefore needs a third value. I could keep the pairs and add a parallel list of attributes, but two lists that have to stay in step are easy to get wrong. A small Run struct with cell, length and inverse is clearer, and it lets the loops say r.cell and r.length where they now say r.first and r.second. Giving inverse a default of false means the existing entries such as {1000, 1} keep their form and their meaning. With the pairs gone, the utility header has no purpose here and goes too.

The floor needs more thought. The simplest rule would charge one switch on and one switch off for every inverse run, but that is not a floor. A refresh may send its runs in any order because each begins with a cursor move, so it can send the normal ones first and then all inverse ones between a single pair of switches. I therefore charge one pair for a case that has any inverse run and nothing for a case that has none. The comment on Floor states this, since the choice decides what the ratio means.

I do not want to write the escape sequences for inverse into the benchmark. Their length belongs to the serial console, and a guess would quietly skew the ratio if it were wrong. Calling SerialConsoleInverseOn and SerialConsoleInverseOff once, right after the output of the first refresh has been taken, and then taking what COM1 received gives the real size of one pair. It also leaves the terminal in normal mode before the first case. This relies on both functions sending their sequence when called in that order, which is what their descriptions suggest.

Three new cases cover the patterns that differ. The inverse row has the same cells as the existing single-row case, so the two lines can be read against each other. The bar move rewrites row 880 to 959 as normal and row 960 to 1039 as inverse, directly after the case that left the first of them inverse. The mixed case uses the same 80 scattered cells as before but makes every second one inverse. A refresh that works strictly from top left to bottom right has to switch at nearly every cell there, so its ratio should be clearly above 1, and that is the information I am after.

Some values make this concrete. For a run of 80 cells at 880, the cursor sequence is the escape character followed by [12;1H, which is 7 bytes, so the floor is 87 both before and after. The inverse row on the same cells gets 87 plus the measured pair; if each switch took 4 bytes, that would be 95. The bar move gets 160 characters, two moves of 7 bytes and one pair, so 174 plus the pair. Today neither of these two cases can even be described.

The present code returns the total and hands k back through a pointer, and main derives the cursor share as floor minus k. With a third component that subtraction would fold the switches into the cursor moves. I would rather return the three figures together in a FloorBytes struct with a Total function, and print each one. The output line gains one figure for inverse, and the heading mentions the switch. Anyone reading the output by column has to expect that, but the ratio is still sent divided by floor.

The loop has to set the attribute for every run, not only for inverse ones, because otherwise the normal row of the bar move would be printed with whatever the previous run left behind. I place the new cases after k=2000, so the four existing ones run in the same order with the same fill characters. The fill character still advances per case, so every cell in a run differs from before even when its attribute does not change.

One limit remains in how cases may be written. Floor charges a cursor move at the start of each run, so two runs that touch within one row would be charged a move that a refresh could save. The new cases avoid this: the second row of the bar starts at column one, where a move is charged anyway, and the scattered cells are 25 apart. What remains to be checked on a run is that the old cases keep their ratios and show 0 for inverse, and that the three new ones show the same non-zero pair.

@@ -1,9 +1,9 @@
 // The serial cost of TWindowRefresh: for k changed cells of a full-screen window, the bytes it sends
 // on COM1 against the floor of the k characters themselves plus one cursor-position sequence per run
-// of changed cells in a row (measured against the same picture in the same process).
+// of changed cells in a row, and one switch to inverse and back when any of the cells is inverse
+// (measured against the same picture in the same process).
 #include <stdio.h>
 #include <string>
-#include <utility>
 #include <vector>
 #include "loader/base/handles.h"
 #include "loader/base/settings.h"
@@ -16,25 +16,39 @@
 #include "loader/platform/sim/simtest.h"
 
 namespace {
+struct Run {
+  int cell;  // index in the 80 x 25 window
+  int length;
+  bool inverse = false;
+};
+
 struct Case {
   const char* what;
-  std::vector<std::pair<int, int>> runs;  // (cell index in the 80 x 25 window, length)
+  std::vector<Run> runs;
 };
 
 std::string CursorTo(int cell) {
   return "\x1b[" + std::to_string(cell / 80 + 1) + ";" + std::to_string(cell % 80 + 1) + "H";
 }
 
+struct FloorBytes {
+  uint32_t characters;
+  size_t moves;
+  size_t inverse;
+  size_t Total() const { return characters + moves + inverse; }
+};
+
 // The characters and one cursor move per run and row: what any refresh of these cells must send.
-size_t Floor(const Case& c, uint32_t* k) {
-  size_t bytes = 0;
-  *k = 0;
-  for (const auto& r : c.runs) {
-    for (int cell = r.first; cell < r.first + r.second; ++cell) {
-      if (cell == r.first || cell % 80 == 0) bytes += CursorTo(cell).size();
+// Inverse runs add one switch on and off together, however many there are: the runs may go out in
+// any order, so the normal ones can go first and the inverse ones behind a single switch.
+FloorBytes Floor(const Case& c, size_t inverse_switch) {
+  FloorBytes bytes = {0, 0, 0};
+  for (const Run& r : c.runs) {
+    for (int cell = r.cell; cell < r.cell + r.length; ++cell) {
+      if (cell == r.cell || cell % 80 == 0) bytes.moves += CursorTo(cell).size();
     }
-    bytes += static_cast<size_t>(r.second);
-    *k += static_cast<uint32_t>(r.second);
+    bytes.characters += static_cast<uint32_t>(r.length);
+    if (r.inverse) bytes.inverse = inverse_switch;
   }
   return bytes;
 }
@@ -57,31 +71,43 @@
   ConsoleClear();
   TWindowInit();
   HandleHeader* w = TWindowCreate(1, 0, 0, 25, 80);  // keep cursor: nothing but the cells goes out
-  std::vector<std::pair<int, int>> scattered;
-  for (int i = 0; i < 80; ++i) scattered.push_back({i * 25, 1});
+  std::vector<Run> scattered;
+  std::vector<Run> mixed;  // the same cells, every second one inverse
+  for (int i = 0; i < 80; ++i) {
+    scattered.push_back({i * 25, 1});
+    mixed.push_back({i * 25, 1, i % 2 == 1});
+  }
   const Case cases[] = {
       {"k=1", {{1000, 1}}},
       {"k=80 one row", {{880, 80}}},
       {"k=80 scattered", scattered},
       {"k=2000", {{0, 2000}}},
+      {"k=80 inverse", {{880, 80, true}}},
+      {"k=160 bar moves", {{880, 80}, {960, 80, true}}},  // from the row of the case before
+      {"k=80 mixed", mixed},
   };
   std::string base(2000, '.');
   TWindowMPrint(w, 0, 0, base.c_str());
   TWindowRefresh(w);
   SimUartTakeTransmitted(0);
-  printf("bench_twindow: bytes on COM1 per refresh against the characters plus one cursor move per run\n");
+  SerialConsoleInverseOn();
+  SerialConsoleInverseOff();
+  const size_t inverse_switch = SimUartTakeTransmitted(0).size();  // on and off together
+  printf("bench_twindow: bytes on COM1 per refresh against the characters plus one cursor move per run\n"
+         "  and one switch to inverse and back where a run is inverse\n");
   char fill = 'a';  // a new character per case, so that every cell of its runs changes
   for (const Case& c : cases) {
-    for (const auto& r : c.runs) {
-      std::string text(static_cast<size_t>(r.second), fill);
-      TWindowMPrint(w, 0, static_cast<uint32_t>(r.first), text.c_str());
+    for (const Run& r : c.runs) {
+      std::string text(static_cast<size_t>(r.length), fill);
+      TWindowChangeAttr(w, r.inverse ? 1 : 0);
+      TWindowMPrint(w, 0, static_cast<uint32_t>(r.cell), text.c_str());
     }
     TWindowRefresh(w);
     size_t sent = SimUartTakeTransmitted(0).size();
-    uint32_t k;
-    size_t floor = Floor(c, &k);
-    printf("  %-15s sent %5zu bytes, floor %5zu (characters %4u + cursor moves %4zu): %.3f x\n", c.what, sent,
-           floor, k, floor - k, static_cast<double>(sent) / static_cast<double>(floor));
+    FloorBytes floor = Floor(c, inverse_switch);
+    printf("  %-15s sent %5zu bytes, floor %5zu (characters %4u + cursor moves %4zu + inverse %2zu): %.3f x\n",
+           c.what, sent, floor.Total(), floor.characters, floor.moves, floor.inverse,
+           static_cast<double>(sent) / static_cast<double>(floor.Total()));
     ++fill;
   }
   TWindowDelete(w);
